The music module is looked for beside the program and then under its library folder, but only the first file found is ever used. A stale, damaged or foreign module beside the program therefore leaves the strip silent, even when a good module sits in the library folder. A module that cannot be used should not hide a working one in the later folder. If music plays after such a skip, one warning should still say what was wrong with the skipped file. If no module works, the single "music unavailable" warning should give the cause for each file tried.

The search in `loadEngine` walks `folders` in order, and for each one it builds a `QFileInfo` for `fileName`. The first candidate for which `exists()` is true goes into `path`, and the loop breaks. Everything after that point works on this one path, so existence alone decides which module the program uses.

Existence is a weak test for a plugin. A file can be present and still be useless in two ways that the code already tells apart. `loader.instance()` can return null, for example for a truncated library or one with a missing dependency, or the root object can fail `qobject_cast<MusicEngine *>`. In both cases the function warns and gives up, although a later folder may hold a module that would have worked.

The second case matters because of how the interface is versioned. The interface identifier in the music engine header is meant to be raised with every change, so a module left over from an earlier build is exactly the file that exists, probably loads, and then fails the cast. The comment in `moduleFolders` says that the place beside the program belongs to the build tree and the library folder to an installed program. A leftover beside an installed program is therefore what hides the right file.

Take an example in which the module file is called `music.so`, the program lies in `/opt/t/bin`, and the library folder resolves to `/opt/t/lib`. Suppose `/opt/t/bin/music.so` is a stale module and `/opt/t/lib/music.so` is current. Under the present lines, `path` becomes `/opt/t/bin/music.so`, the cast gives null, and the warning reads "thornvale: music unavailable: /opt/t/bin/music.so is not this program's music module". The function returns null, and the file in `/opt/t/lib` is not even looked at.

With the new lines, the same layout gives a list of two files. The first one yields the same failure text, which is kept, and the second one yields an engine, so the loop stops there. The strip plays, and one warning reads "thornvale: music module passed over: /opt/t/bin/music.so is not this program's music module". I want that line because a broken module beside the program is a fault in the installation, and it should not become invisible just because the program can work around it.

The natural shape is to split the work into finding files and loading one file. `moduleFiles` returns the files that exist, in folder order, and `loadModule` tries a single path and either returns the engine or fills in the reason. `loadEngine` then only has to loop and report. Both helpers can live in the unnamed namespace because neither needs any state of `MusicStrip`, so the class declaration stays as it is.

The alternative I consider first is to swap the two folders, so that the library folder comes first. That only moves the problem, because a stale installed module would then hide the fresh one in a build tree. Another option is to read the plugin's metadata and compare its identifier before loading anything. That would reject a stale file without running its code, but it relies on how the module declares its metadata, which would still have to be checked, and it does nothing for a damaged library. Trying the files in order covers both kinds of failure with the checks that are already in place.

The warnings need some care, because the header promises one warning that names the cause when the module is missing or does not load. Warning inside `loadModule` would print one line per file and break that promise. So `loadModule` hands its reason back as text, and `loadEngine` joins the reasons with a semicolon and prints them once. If both files in the example are unusable, the single line starts with "thornvale: music unavailable: " and gives the two causes in the order in which the files were tried.

For a single candidate the texts must not move, since existing tests may well match them. A failed load still prints the prefix followed by `loader.errorString()`, and a foreign plugin still prints its path followed by "is not this program's music module". When no folder holds the file, the message is still the file name, "not found in", and the folders joined with a comma and a space. The refusal text goes through the same small helper, `warnUnavailable`, so the prefix is written in one place and that output is unchanged too.

Two folders do not always mean two files. The library folder could be a symbolic link to the program's folder, or the install setting could resolve to the same place. Without a check, one broken file would be tried twice and its cause would appear twice in the warning. `moduleFiles` therefore remembers the canonical path of each accepted file and leaves out a second route to it. The path it returns is still `absoluteFilePath()`, so the loader gets an absolute name as before and the warning shows the path as the search reached it.

`LateStartWarningFilter` has to stay tight around `loader.instance()`. Its constructor installs the message handler and its destructor puts the previous one back, so keeping it in an inner block of `loadModule` means that each attempt gets its own filter. Nothing in the loop runs with the handler still installed, and the two attempts never nest, so `previousHandler` always holds the right function.

A module that loads but fails the cast stays in the process while the next one is tried. I do not add an `unload()` call. The present code leaves such a library loaded as well, and a rejected module may already have pulled in QtWebEngine, which is a poor thing to tear down just before loading something that needs it. A module that ends the process while it loads is beyond what this fallback can help with, as it is today.

`m_engine` is assigned inside the loop and holds null after each failed attempt, so the return value keeps its meaning: an engine when one of the files works, and null otherwise. When `m_moduleFolder` is set, `folders` has that single entry, so the list has at most one file and there is no fallback to the default folders. That is right, because a caller who names a folder wants the answer for that folder.

For that same reason, a test of the fallback has to leave the module folder empty and arrange files in the two default places. It should put a junk file beside the test program and the real module in the library folder, then check that the strip gets a browser and that the "passed over" line appears once. A second case with junk in both places should expect exactly one "music unavailable" line that contains both causes. The single-folder cases for a missing file, a damaged file and a foreign plugin should keep their present texts.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// The folders to look in for the module, first match wins.
+// The folders to look in for the module, in the order they are tried.
 QStringList moduleFolders()
 {
     // Beside the program in the build tree; under the library folder in an installed one.
     const QDir programDir(QCoreApplication::applicationDirPath());
     return { programDir.path(),
         QDir::cleanPath(programDir.filePath(QStringLiteral(THORNVALE_MUSIC_INSTALL_DIR))) };
+}
+
+// The module files that exist in folders, in that order. A file that two folders lead to, by a
+// link or by the same path, is listed once: a second try would only repeat its failure.
+QStringList moduleFiles(const QStringList &folders, const QString &fileName)
+{
+    QStringList files;
+    QStringList seen;
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder), fileName);
+        if (!candidate.exists())
+            continue;
+        const QString canonical = candidate.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen += canonical;
+        // Absolute: QPluginLoader looks for a relative name in Qt's plugin folders, not here.
+        files += candidate.absoluteFilePath();
+    }
+    return files;
+}
+
+// The one line that says why there is no music module to play through.
+void warnUnavailable(const QString &cause)
+{
+    qWarning("thornvale: music unavailable: %ls", qUtf16Printable(cause));
 }
 
 bool runsAsRoot()
@@ -59,6 +85,26 @@
     ~LateStartWarningFilter() { qInstallMessageHandler(previousHandler); }
     Q_DISABLE_COPY_MOVE(LateStartWarningFilter)
 };
+
+// Loads the module file at path. Nullptr when it is not usable, with the reason in failure: the
+// caller reports it, since another file may still do.
+MusicEngine *loadModule(const QString &path, QString &failure)
+{
+    QPluginLoader loader(path);
+    QObject *root = nullptr;
+    {
+        const LateStartWarningFilter filter;
+        root = loader.instance();
+    }
+    if (!root) {
+        failure = loader.errorString();
+        return nullptr;
+    }
+    auto *engine = qobject_cast<MusicEngine *>(root);
+    if (!engine)
+        failure = QStringLiteral("%1 is not this program's music module").arg(path);
+    return engine;
+}
 
 } // namespace
 
@@ -150,41 +196,33 @@
     const QString refusal = engineStartRefusal(runsAsRoot(),
         qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
     if (!refusal.isEmpty()) {
-        qWarning("thornvale: music unavailable: %ls", qUtf16Printable(refusal));
+        warnUnavailable(refusal);
         return nullptr;
     }
 
     const QString fileName = QStringLiteral(THORNVALE_MUSIC_MODULE);
     const QStringList folders = m_moduleFolder.isEmpty() ? moduleFolders() : QStringList { m_moduleFolder };
-    QString path;
-    for (const QString &folder : folders) {
-        const QFileInfo candidate(QDir(folder), fileName);
-        // Absolute: QPluginLoader looks for a relative name in Qt's plugin folders, not here.
-        if (candidate.exists()) {
-            path = candidate.absoluteFilePath();
+    const QStringList files = moduleFiles(folders, fileName);
+    if (files.isEmpty()) {
+        warnUnavailable(
+            QStringLiteral("%1 not found in %2").arg(fileName, folders.join(QStringLiteral(", "))));
+        return nullptr;
+    }
+
+    // A stale or damaged module in one folder does not hide a good one in the next.
+    QStringList failures;
+    for (const QString &file : files) {
+        QString failure;
+        m_engine = loadModule(file, failure);
+        if (m_engine)
             break;
-        }
-    }
-    if (path.isEmpty()) {
-        qWarning("thornvale: music unavailable: %ls not found in %ls", qUtf16Printable(fileName),
-            qUtf16Printable(folders.join(QStringLiteral(", "))));
-        return nullptr;
-    }
-
-    QPluginLoader loader(path);
-    QObject *root = nullptr;
-    {
-        const LateStartWarningFilter filter;
-        root = loader.instance();
-    }
-    if (!root) {
-        qWarning("thornvale: music unavailable: %ls", qUtf16Printable(loader.errorString()));
-        return nullptr;
-    }
-    m_engine = qobject_cast<MusicEngine *>(root);
+        failures += failure;
+    }
+    const QString causes = failures.join(QStringLiteral("; "));
     if (!m_engine)
-        qWarning(
-            "thornvale: music unavailable: %ls is not this program's music module", qUtf16Printable(path));
+        warnUnavailable(causes);
+    else if (!failures.isEmpty())
+        qWarning("thornvale: music module passed over: %ls", qUtf16Printable(causes));
     return m_engine;
 }
 
